KVProperties spells out several rules more than once. The bucket arithmetic for finding an id is repeated for declared records and for loaded values, as is the clearing of both indexes. The message for a project block that cannot be read is built twice. The choice between a config.ini value, the block's value and a zero value is written separately for each property type. A fix to one copy can easily miss the others. Each of these rules should be stated once, with results, messages, status codes and the public interface exactly as today.

The registry keeps two collections, declared records and loaded values, and each has an index made of an array of buckets. Four places compute `id % kBuckets` by hand: `AddLoadedValue`, `FindLoadedValue`, `FindRecord` and the end of `DeclareProperty`. Two more places, `Release` and `ClearLoadedValues`, walk the buckets to empty them. Nothing differs between the two collections in how the index works; only the array and the vector behind it change. That makes the bucket rule one idea with six partial copies.

The cost lies in how these copies depend on each other. An entry has to be added to the same bucket that a lookup later scans. If somebody changes how the bucket is chosen in `FindRecord` and forgets `DeclareProperty`, a declared id is simply not found, and nothing at compile time points to the mismatch. I want adding and finding to sit next to each other and to serve both collections.

`ReadProjectBlock` has a smaller case of the same thing. When `BeginChunk` fails, and again when reading the eight head bytes fails, it formats the same "Unable to read the project properties" text with the result as an unsigned value, logs it and returns the result. The two blocks are identical apart from their indentation. One function that logs the text and answers the code covers both, and each check shrinks to a single line.

The third repetition is the densest. The switch in `DeclareProperty` has four cases, and each one nests the same decision: take the ini value if the record has an ini position, otherwise take the stored value if its kind fits the declared type, otherwise use a zero value. The boolean case hides the last step in an `&&`, so it reads differently from the other three although it means the same. Someone checking the precedence has to verify it four times.

For the index I choose three small function templates in the anonymous namespace: `AddPosition`, `FindPosition` and `ClearPositions`. They take the bucket array by reference and deduce both the bucket type and the number of buckets. The obvious alternative is an index class that owns its buckets and replaces both arrays. That would change the members declared in the class header, and this cleanup should stay within the implementation. Deducing the type also means the helpers never have to name `Bucket`, which is a private alias of the class.

`FindPosition` answers a position and not an element, because the two vectors hold different things: `m_loaded` holds pairs, while `m_records` holds owning pointers. Each caller turns the position into its own pointer. An absent id needs an answer that cannot be a real position, so I use the largest `size_t` value, named `kNoPosition`. Zero would be wrong here, since the first element added sits at position 0.

Take loaded ids 19 and 35, added in that order to an empty registry. With 16 buckets both fall into bucket 3, as the pairs (19, 0) and (35, 1). Today, looking up 35 skips the first pair, matches the second and returns the address of the value in `m_loaded[1]`. In the new form `FindPosition` walks the same bucket and answers 1, and `FindLoadedValue` returns the same address. Looking up 51, which also belongs to bucket 3, gives a null pointer both ways.

Duplicate ids deserve care, because the comment on `FindLoadedValue` promises that the earliest value wins. The new lookup still scans from the front and returns at the first match, so adding id 19 twice keeps answering the first position. The order inside `AddLoadedValue` also has to stay: the position comes from `m_loaded.size()` before the value is appended. The same holds for `m_records.size()` in `DeclareProperty`, so both calls remain ahead of their push.

For the variable's first value I want one template, `FillTarget`, that contains the decision, while the switch only says which ini reader, which kind and which member of `KVPropertyValue` belong to a property type. The member pointer also fixes the C++ type of the variable, so the cast of the target follows from it and is not repeated. I considered keeping the ternaries and only extracting the kind check, but the ini precedence would still be written four times.

The boolean case needs a second template parameter, because the ini interface has no boolean reader: today it calls `GetIntAt` and compares with zero. `FillTarget` therefore takes the reader's return type separately and converts the result with `T(...)`. For `bool`, converting an `int32_t` gives false for 0 and true for any other value, which is exactly the present comparison. An ini value of 7 or of -1 gives true before and after, and 0 gives false. For the other three types the conversion leaves the value as it is.

A mismatch shows the last branch. Suppose an integer property is declared with 640 already in its variable, the block holds the string "wide" for its id, and no ini key matches. At present the stored kind is not `INTEGER`, so the variable becomes 0. In the new form the first condition fails, the kind check fails, and the variable is assigned `int32_t()`, which is also 0. The same expression yields an empty string, false and 0.0f for the other types, matching the values written out today.

Some conditions should stay where they are. The test that the target exists, and that there is an ini position or a stored value, remains in front of the switch, because without either source the variable must keep the module's default. An unknown type still reaches the default case and writes nothing. `FillTarget` dereferences the ini pointer only when the record has an ini position, and `FindIniPosition` is called only while `m_iniFile` is set, so the pointer is probably never null there; the present code relies on the same thing.

The comments have to move with the logic. The explanation of precedence and of the zero value belongs on `FillTarget`, where the decision now sits, and the spot in `DeclareProperty` only needs to say when the default survives. The remarks about recording the position before the push stay true and can remain untouched. No public signature changes, so callers such as the tests that use `AddLoadedValue` and then `FindLoadedValue` compile and behave as before.

Since behaviour is meant to be identical, a test should pin down the places where a slip would show. I would check two ids that share a bucket, a duplicate id that answers its first value, and an absent id that answers null. For declarations I would cover each type with an ini value, with a matching stored value and with a stored value of the wrong kind, plus a boolean whose ini value is neither 0 nor 1. A failing chunk and a failing head read should each return the reader's code and log one message.

@@ -45,6 +45,48 @@
     if (IKVLog* log = GetLog()) log->ErrorString(text);
 }
 
+// Logs a read that failed ahead of the entries and answers its code for the caller to return.
+int32_t ReportUnreadable(int32_t result) {
+    LogError(Format("Unable to read the project properties (error {0x})", FormatValue(uint32_t(result))));
+    return result;
+}
+
+// FindPosition's answer for an id that was never added.
+constexpr size_t kNoPosition = size_t(-1);
+
+// Records and loaded values are each indexed by N buckets of (id, position) pairs; an id belongs to
+// bucket id mod N.
+template <class Bucket, size_t N>
+void AddPosition(Bucket (&index)[N], uint64_t id, size_t position) {
+    index[id % N].emplace_back(id, position);
+}
+
+// Answers the position added first for the id; later entries of a duplicate id are never reached.
+template <class Bucket, size_t N>
+size_t FindPosition(const Bucket (&index)[N], uint64_t id) {
+    for (const auto& node : index[id % N])
+        if (node.first == id) return node.second;
+    return kNoPosition;
+}
+
+template <class Bucket, size_t N>
+void ClearPositions(Bucket (&index)[N]) {
+    for (Bucket& b : index) b.clear();
+}
+
+// Writes the first value of a declared variable, whose C++ type is that of the given member. An ini
+// key beats the block. When the stored kind differs from the declared type, the variable becomes
+// zero, an empty string or false instead of keeping its default: a stored string for an integer
+// property gives 0. Booleans are read from the ini as integers, any non-zero one being true.
+template <class T, class R>
+void FillTarget(const PropertyRecord& record, IKVIniFile* ini, R (IKVIniFile::*readAt)(int32_t, int32_t),
+                int32_t kind, T KVPropertyValue::*member) {
+    T& variable = *static_cast<T*>(record.descriptor.target);
+    if (record.iniSection >= 0) variable = T((ini->*readAt)(record.iniSection, record.iniKey));
+    else if (record.stored.kind == kind) variable = record.stored.*member;
+    else variable = T();
+}
+
 } // namespace
 
 // Gives back the ini reference still held, if any.
@@ -82,7 +124,7 @@
 int32_t KVProperties::Release(int32_t phase) {
     if (phase == 2) {
         m_records.clear();
-        for (Bucket& b : m_recordIndex) b.clear();
+        ClearPositions(m_recordIndex);
     }
     return KV_OK;
 }
@@ -90,27 +132,25 @@
 // The bucket stores the position the value is about to take, so it is written before the push. A
 // duplicate id adds a second entry that lookups never reach.
 void KVProperties::AddLoadedValue(uint64_t id, KVPropertyValue value) {
-    m_loadedIndex[id % kBuckets].emplace_back(id, m_loaded.size());
+    AddPosition(m_loadedIndex, id, m_loaded.size());
     m_loaded.emplace_back(id, std::move(value));
 }
 
 void KVProperties::ClearLoadedValues() {
     m_loaded.clear();
-    for (Bucket& b : m_loadedIndex) b.clear();
+    ClearPositions(m_loadedIndex);
 }
 
 // Scans only bucket id mod 16 and answers the first match, so the earliest loaded value of an id
 // wins. The pointer goes stale on the next add or clear.
 const KVPropertyValue* KVProperties::FindLoadedValue(uint64_t id) const {
-    for (const auto& node : m_loadedIndex[id % kBuckets])
-        if (node.first == id) return &m_loaded[node.second].second;
-    return nullptr;
+    const size_t position = FindPosition(m_loadedIndex, id);
+    return position == kNoPosition ? nullptr : &m_loaded[position].second;
 }
 
 PropertyRecord* KVProperties::FindRecord(uint64_t id) {
-    for (const auto& node : m_recordIndex[id % kBuckets])
-        if (node.first == id) return m_records[node.second].get();
-    return nullptr;
+    const size_t position = FindPosition(m_recordIndex, id);
+    return position == kNoPosition ? nullptr : m_records[position].get();
 }
 
 // Linear and case-sensitive, unlike the ini lookup.
@@ -134,18 +174,12 @@
     // values remain.
     if (reader.GetFileVersion() <= kLastChunkedVersion) {
         int32_t result = reader.BeginChunk(kBlockChunkTag, kBlockChunkVersion, nullptr);
-        if (result != KV_OK) {
-            LogError(Format("Unable to read the project properties (error {0x})", FormatValue(uint32_t(result))));
-            return result;
-        }
+        if (result != KV_OK) return ReportUnreadable(result);
     }
 
     uint8_t head[8];
     int32_t result = reader.ReadBytes(head, sizeof head);
-    if (result != KV_OK) {
-        LogError(Format("Unable to read the project properties (error {0x})", FormatValue(uint32_t(result))));
-        return result;
-    }
+    if (result != KV_OK) return ReportUnreadable(result);
     const uint32_t count = LoadLE32(head);  // the second word is not used
     // Cleared only after the head was read; a failed head read also leaves the previous values in
     // place.
@@ -239,31 +273,21 @@
     }
     if (m_iniFile) FindIniPosition(*record);
 
-    // An ini key beats the block, which beats the default already in the variable. When the stored
-    // kind differs from the declared type, the variable becomes zero, an empty string or false
-    // instead of keeping its default: a stored string for an integer property gives 0.
-    const bool fromIni = record->iniSection >= 0;
-    const KVPropertyValue& stored = record->stored;
+    // With neither an ini key nor a block value the variable keeps the default already in it.
     void* target = descriptor.target;
-    if (target && (fromIni || record->hasStored)) {
-        const int32_t s = record->iniSection, k = record->iniKey;
+    if (target && (record->iniSection >= 0 || record->hasStored)) {
         switch (descriptor.type) {
         case PROPERTY_INTEGER:
-            *static_cast<int32_t*>(target) = fromIni ? m_iniFile->GetIntAt(s, k)
-                                             : stored.kind == KVPropertyValue::INTEGER ? stored.integer : 0;
+            FillTarget(*record, m_iniFile, &IKVIniFile::GetIntAt, KVPropertyValue::INTEGER, &KVPropertyValue::integer);
             break;
         case PROPERTY_STRING:
-            *static_cast<std::string*>(target) = fromIni ? m_iniFile->GetStringAt(s, k)
-                                                 : stored.kind == KVPropertyValue::STRING ? stored.text
-                                                                                          : std::string();
+            FillTarget(*record, m_iniFile, &IKVIniFile::GetStringAt, KVPropertyValue::STRING, &KVPropertyValue::text);
             break;
         case PROPERTY_BOOLEAN:
-            *static_cast<bool*>(target) = fromIni ? m_iniFile->GetIntAt(s, k) != 0
-                                          : stored.kind == KVPropertyValue::BOOLEAN && stored.boolean;
+            FillTarget(*record, m_iniFile, &IKVIniFile::GetIntAt, KVPropertyValue::BOOLEAN, &KVPropertyValue::boolean);
             break;
         case PROPERTY_FLOAT:
-            *static_cast<float*>(target) = fromIni ? m_iniFile->GetFloatAt(s, k)
-                                           : stored.kind == KVPropertyValue::FLOAT ? stored.real : 0.0f;
+            FillTarget(*record, m_iniFile, &IKVIniFile::GetFloatAt, KVPropertyValue::FLOAT, &KVPropertyValue::real);
             break;
         default:
             break;
@@ -276,7 +300,7 @@
     }
 
     // As in AddLoadedValue, the index is recorded before the push.
-    m_recordIndex[id % kBuckets].emplace_back(id, m_records.size());
+    AddPosition(m_recordIndex, id, m_records.size());
     m_records.push_back(std::move(record));
     return KV_OK;
 }
